When filter-check points the sysop at a line of one of the host's files, the number can be wrong. If a line of that file is too long for the read buffer, the numbers given from there on come out too high. The message for an unreadable port file always says "see line 5 of the start-up file", even when comment lines push that setting further down. Both should give the line number the sysop's editor shows, so that the sysop opens the right line. Which setting counts as the n-th must stay as it is. If the line cannot be found, the message keeps saying 5.

Two places here produce a line number for a host file, and both can give one that does not match the file. `nth_significant_line` exists to translate "the n-th setting" into a physical line, but it counts the wrong unit. `port_names` does not translate at all: it has the number 5 written into its text.

In `nth_significant_line` the loop calls `read_significant_line` with a buffer of `HOST_LINE_SIZE`, which is 100, and takes `physical` from it. That reader treats a line longer than the buffer as several pieces, each a line of its own, and it increments `physical` for every piece. So a line of 150 characters adds 2 to `physical` although an editor shows one line. Every number returned from the second piece onwards is then too high, and the error grows with each further long line.

Take a file whose first line is a comment of 150 characters starting with "#", followed by ordinary short settings. The first piece holds 99 characters and is skipped as a comment. The second piece holds the remaining 51 characters and does not start with "#", so it counts as significant line 1. With `n` equal to 1 the present loop returns 2, and with `n` equal to 2 it returns 3. In the file those are lines 1 and 2, and that is what the new code returns.

It is tempting to read on to the end of a long line and count it once for both purposes, but that would be wrong. The shared reader's contract is that each piece is a line of its own, and the filter probably reads the start-up file under the same rule. If the check joined the pieces, it would point at a different setting from the one the filter uses. So `n` keeps counting pieces exactly as now, and only the reported line number changes.

To separate the two counts I need to know whether a piece ended with a line end. `read_significant_line` does not pass that on, and `next_significant_piece` has the same difficulty because it also increments `physical` once per piece. `plat_next_piece` does report it, in `piece.line_end`, and it yields the same pieces as `plat_read_line` for the same size. So `significant_line` walks the pieces itself and advances `physical` only when the previous piece closed its line. The comment test goes through `starts_comment`, with the first character derived as `next_significant_piece` derives it.

One boundary deserves care: a line of exactly 99 characters. It fills the buffer, so its line end arrives as a separate piece of length 0 with `line_end` set. That piece looks like a blank line and is skipped as a comment both before and after the change. The present code still adds 1 to `physical` for it, while the new code sees that the line is still open and does not. The result for a missing line also holds: when the file has fewer than `n` significant lines, the loop runs out and returns 0, and an `n` of 0 gives 0 as well.

The fixed 5 in `port_names` is the same kind of mistake. The 5 is the position among significant lines, not the physical line. With two comment lines at the top of the start-up file and short lines throughout, the setting stands on line 7, yet the message sends the sysop to line 5, which holds another setting. The host file check already resolves its directory line through `nth_significant_line`, so the two findings can disagree about the same setting. With the new code the message says line 7.

To resolve it, `startup_line` has to pick the right file. `startup_file_names` holds the candidate names in the order the filter tries them, and the first that opens is the one read. Calling `nth_significant_line` on each name until one gives a non-zero result would be shorter, but a result of 0 also means that the file opened and was too short, and the search would then move on to a file the filter never reads. That is why the counting takes an open `PlatText`: `startup_line` stops at the first name that opens, whatever the count gives.

If no start-up file opens, or the one that does is too short, `startup_line` returns `n` itself, so the message still says line 5. A file without comments or long lines before that setting also still gives 5. The rest of the sentence is unchanged, and the file is opened only on the branch where `port_table_loaded` is false, so the ordinary list of ports costs nothing extra.

That branch now reads a text file while a caller may be in the middle of another one. The text layer allows readers to nest: a reader whose bytes were replaced in the block reads them again from its own place. A `PlatPiece` held across the call would become invalid, though. The users check passes its text to `upper`, which takes a `std::string`, so it is probably working on a copy, but I still want to confirm that no caller of `port_names` keeps a piece.

Tests should pin the numbers for a long comment, a long setting and a line of exactly 99 characters, each followed by a short setting, and for a file that ends too early. For the message, they should cover a start-up file with two leading comments, one without any, and none at all, each with the port file unreadable. Any existing expectation of "line 5" for a start-up file that begins with comments would have to be checked, since that text changes on purpose.

@@ -12,6 +12,9 @@
 std::vector<TraceEvent> events;
 bool strict;
 DumpFacts dump_facts;
+
+// The significant line of the start-up file that tells where the port file is.
+enum { STARTUP_DIRECTORY_LINE = 5 };
 
 void collect(const TraceEvent *e)
 {
@@ -52,6 +55,25 @@
     return std::string(FILTER_DIR) + "\\" + name;
 }
 
+// significant_line - the physical number of significant line n of an open host file, or 0.
+// A line longer than the buffer comes in pieces. Each piece counts towards n, as it
+// does for every reader of the filter, but all of them have the number of their line.
+static int significant_line(PlatText *f, int n)
+{
+    PlatPiece piece;
+    int physical = 0, count = 0;
+    bool line_start = true;
+    while (plat_next_piece(f, HOST_LINE_SIZE, &piece)) {
+        if (line_start)
+            physical++;
+        line_start = piece.line_end;
+        char first = piece.length ? piece.text[0] : piece.line_end ? '\n' : '\0';
+        if (!starts_comment(first) && ++count == n)
+            return physical;
+    }
+    return 0;
+}
+
 // nth_significant_line - the physical number of significant line n of a host file, or 0.
 int nth_significant_line(const char *path, int n)
 {
@@ -59,19 +81,33 @@
     PlatText *f = plat_open_text(path, &text) ? &text : nullptr;
     if (!f)
         return 0;
-    char line[HOST_LINE_SIZE];
-    int physical = 0, count = 0;
-    while (count < n && read_significant_line(f, line, sizeof line, &physical))
-        count++;
+    int line = significant_line(f, n);
     plat_close_text(f);
-    return count == n ? physical : 0;
+    return line;
+}
+
+// startup_line - the physical number of significant line n of the start-up file the
+// filter reads (the first name that opens); n itself when there is no such line.
+static int startup_line(int n)
+{
+    int line = 0;
+    for (const char *name : startup_file_names) {
+        PlatText text;
+        if (!plat_open_text(name, &text))
+            continue;
+        line = significant_line(&text, n);
+        plat_close_text(&text);
+        break;
+    }
+    return line ? line : n;
 }
 
 // port_names - the host's ports as "1 (144.800), 2 (433.500)".
 std::string port_names(void)
 {
     if (!port_table_loaded)
-        return "none: the port file cannot be read, see line 5 of the start-up file";
+        return "none: the port file cannot be read, see line " +
+               std::to_string(startup_line(STARTUP_DIRECTORY_LINE)) + " of the start-up file";
     std::string out;
     for (int p = 1; p < PORT_TABLE_SIZE && p <= port_count; p++)
         if (port_table[p][0])
